The sheet of a sprite bank shows every sprite in its final colours, but nothing on it shows the palette behind those colours. Someone checking a bank cannot see what an entry holds unless a sprite happens to use it, nor tell which entries the sprites use, and two entries with the same colour look identical. Show all 256 palette entries below the sprites, laid out so that an entry's index can be read off, and mark those used by the sprites on that sheet. Bank sheets may grow taller for this; the sprites and their captions must stay where they are.

A bank carries two things, its sprites and a palette, but a bank sheet only shows the first of them directly. Blit turns each pixel index into the red, green and blue of its palette entry, and after that the index is gone. A reader sees a colour and has no way back to the entry that produced it. If two entries hold the same colour, a sprite that uses the wrong one looks correct on the sheet. An entry that no sprite uses does not appear at all, even if its colour is plainly wrong.

The fix belongs in BankSheet, because that is where the bank and the finished layout meet. It already knows the lowest point of the last sprite row, and it has the palette and every sprite's pixels at hand. I therefore draw a strip of swatches under the sprites, one for each of the 256 entries. A separate palette image would be the alternative, but it would need a new call from the gallery tool, and it would split the palette from the sprites that it explains.

The strip has 32 entries to a row, so it has eight rows. Each row starts with a caption giving the index of its first entry: 0, 32, 64 and so on up to 224. The index of any swatch is then that number plus its column. Captioning every swatch is not practical, because a three-digit number needs about 22 pixels and a swatch is 16 wide. The row captions are plain digits, so Label can draw them as it is.

Marking the used entries needs some care. My first thought is to draw unused entries hollow or dimmed, but that alters the very colour that the reader wants to inspect. It also becomes ambiguous for entries close to the sheet's background, which is filled with 40 in every channel. A light bar below the swatch avoids both problems. It sits on the background and not on the colour, so it reads the same under black, white or grey, and every entry keeps its full colour.

An entry counts as used when at least one pixel of one sprite in the bank holds its index. That takes one pass over the pixel vectors and an array of 256 flags. The pixels are uint8_t, so no index can fall outside the array. The mark speaks only about the sprites on this sheet, not about the whole game, and I say so in the comment, since the tool builds bank sheets from ranges of slots and other graphics may well use an unmarked entry.

Entry 0 is the special case. Blit treats it as transparent and draws a checkerboard of two greys, 72 and 96, whatever the palette holds there. If the strip painted the stored colour instead, it would suggest that sprites can show that colour. So the swatch for entry 0 should be the same checkerboard. I move the choice between checkerboard and palette colour out of Blit into a small helper, PutEntry, and use it in both places, so that the strip and the sprites cannot drift apart.

That move must leave Blit's output exactly as it is. The checkerboard is computed from i and j, the distances from the sprite's corner in sheet pixels, and not from absolute sheet coordinates. PutEntry therefore takes the corner and the distances separately and puts the pixel at their sum. Blit still reads the same source pixel through the division by zoom, and it passes the same i and j, so callers that use Blit for their own sheets get the same pixels as today.

The layout change is confined to the bottom of the sheet. Today the height is y + rowHeight + kGap + kCaption, which leaves a margin of kGap below the tallest sprite of the last row, because the sprites start kCaption below y. That same value becomes the top of the strip, and the height grows by the strip's own height and one more kGap. No value that decides where a sprite goes is touched, so every sprite and caption keeps its position.

Take a bank with one sprite in slot 37, 100 by 50 pixels, drawn at zoom 2. The row starts at y = 12 and rowHeight is 100, so today's sheet is 12 + 100 + 12 + 14 = 138 pixels high and ends there. With the strip, its top is at 138. Eight rows of 22 pixels make 176, and the margin adds 12, so the sheet is 326 pixels high. The caption stays at (12, 12) and the sprite's corner at (12, 26).

Suppose that this sprite contains index 33 but not index 34. Today both facts are invisible unless the reader recognises the colour. In the strip, entry 33 is in the second row and second column, with its corner at (62, 160), and a light bar covers rows 177 and 178 below it. Entry 34 is 18 pixels further right with its own colour and no bar. The rightmost swatches end before x = 618, well inside the width of 1280.

A bank without sprites still yields a sheet. It is 38 pixels high today and empty; it becomes 226 pixels high and shows the palette with no entry marked, which is a truthful picture of it. The visible effect for the tool is that each bank sheet is 188 pixels taller. One sheet of the sprite gallery stacks a bank sheet under another page; the stacking probably takes its height from the sheets that it is given, but that still has to be checked.

A test should build a small Bank by hand with a few distinct palette colours and one sprite, then compare the region above the strip with the old drawing. It should check the swatch colour of a used and an unused entry, and that only the used one has a bar. It should also check that entry 0 shows the two greys even when its palette colour is something else, and that the height for the example above is 326. A Blit check at zoom 2 with a transparent pixel would guard the shared helper.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/graphics.h"
@@ -83,6 +84,18 @@
     }
 }
 
+// Puts palette entry p at (x + i, y + j), where (x, y) is the corner of the picture being drawn.
+// Entry 0 is transparent and shows as a checkerboard of 6-pixel squares in two greys, measured in
+// sheet pixels from that corner.
+void PutEntry(Sheet& sheet, const Bank& bank, int p, int x, int y, int i, int j) {
+    if (p == 0) {
+        uint8_t v = ((i / 6 + j / 6) & 1) ? 96 : 72;
+        sheet.Put(x + i, y + j, v, v, v);
+    } else {
+        sheet.Put(x + i, y + j, bank.palette[p][0], bank.palette[p][1], bank.palette[p][2]);
+    }
+}
+
 }  // namespace
 
 void Label(Sheet& sheet, int x, int y, const std::string& text) {
@@ -109,18 +122,62 @@
 void Blit(Sheet& sheet, const Bank& bank, const Sprite& s, int x, int y, int zoom) {
     for (int j = 0; j < s.height * zoom; j++) {
         for (int i = 0; i < s.width * zoom; i++) {
+            // i and j count pixels after zoom, so the checkerboard is not magnified.
             uint8_t p = s.pixels[static_cast<size_t>(j / zoom) * s.width + i / zoom];
-            if (p == 0) {
-                // Transparent pixels show as a checkerboard of 6-pixel squares in two greys,
-                // measured in sheet pixels after zoom.
-                uint8_t v = ((i / 6 + j / 6) & 1) ? 96 : 72;
-                sheet.Put(x + i, y + j, v, v, v);
-            } else {
-                sheet.Put(x + i, y + j, bank.palette[p][0], bank.palette[p][1], bank.palette[p][2]);
+            PutEntry(sheet, bank, p, x, y, i, j);
+        }
+    }
+}
+
+namespace {
+
+// The palette strip: rows of 32 swatches, each row captioned with the index of its first entry.
+constexpr int kPaletteEntries = 256;
+constexpr int kStripColumns = 32;
+constexpr int kSwatch = 16;
+constexpr int kUsedBar = 2;
+// Distance from one swatch to the next, across and down; the bar fits between two rows.
+constexpr int kStripStepX = 18, kStripStepY = 22;
+// Room for a three-digit caption to the left of the swatches.
+constexpr int kStripCaption = 32;
+constexpr int kStripHeight = kPaletteEntries / kStripColumns * kStripStepY;
+
+// Which palette entries occur in the pixels of the bank's own sprites.
+std::array<bool, kPaletteEntries> UsedEntries(const Bank& bank) {
+    std::array<bool, kPaletteEntries> used{};
+    for (const Sprite& s : bank.sprites) {
+        for (uint8_t p : s.pixels) {
+            used[p] = true;
+        }
+    }
+    return used;
+}
+
+// Draws every palette entry in its full colour, with a light bar below those the sprites use.
+void PaletteStrip(Sheet& sheet, const Bank& bank, int x, int y) {
+    const std::array<bool, kPaletteEntries> used = UsedEntries(bank);
+    for (int p = 0; p < kPaletteEntries; p++) {
+        int left = x + kStripCaption + p % kStripColumns * kStripStepX;
+        int top = y + p / kStripColumns * kStripStepY;
+        if (p % kStripColumns == 0) {
+            Label(sheet, x, top + 3, std::to_string(p));
+        }
+        for (int j = 0; j < kSwatch; j++) {
+            for (int i = 0; i < kSwatch; i++) {
+                PutEntry(sheet, bank, p, left, top, i, j);
             }
         }
-    }
-}
+        if (used[p]) {
+            for (int j = 0; j < kUsedBar; j++) {
+                for (int i = 0; i < kSwatch; i++) {
+                    sheet.Put(left + i, top + kSwatch + 1 + j, 240, 230, 200);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Sheet BankSheet(const Bank& bank) {
     constexpr int kWidth = 1280, kGap = 12, kCaption = 14;
@@ -149,7 +206,9 @@
         // A row is as tall as its tallest sprite; the caption band is added when moving down.
         rowHeight = std::max(rowHeight, s.height * zoom);
     }
-    Sheet sheet{kWidth, y + rowHeight + kGap + kCaption, {}};
+    // The palette strip starts a gap below the last row and leaves the same gap under itself.
+    int stripTop = y + rowHeight + kGap + kCaption;
+    Sheet sheet{kWidth, stripTop + kStripHeight + kGap, {}};
     sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 40);
     for (size_t i = 0; i < bank.sprites.size(); i++) {
         const Sprite& s = bank.sprites[i];
@@ -160,6 +219,7 @@
                   std::to_string(s.height));
         Blit(sheet, bank, s, px, py + kCaption, zoom);
     }
+    PaletteStrip(sheet, bank, kGap, stripTop);
     return sheet;
 }
 
